The allocation tests compare single copy-table entries with expected values. None of them checks the placement as a whole, so two slots sharing a byte, or a place reaching into reserved bytes, can go unnoticed in an entry that no test names. Where successful allocations span several racks or areas, I want the tests to confirm that the places of all slots fit together. I also want this confirmed for both builds as a mixed configuration grows from one rack to sixteen. Finally, the tests should pin that outputs may end exactly at the fit limit and that one byte more is refused.

The allocation has one essential promise: every occupied slot with a direction gets its own bytes in one of the arrays. The present tests approach that promise through samples. They allocate a configuration and compare chosen entries with literal values, such as the analog output of rack 3 at byte 230 of S.Data. A sample proves that one entry is right, but it says nothing about the relation between that entry and the entries that are not named.

The test that fills the inputs up to 499 shows the weakness well. It looks at `last`, the digital input table of rack 10, and at `out`, the first digital output of rack 11. An overlap among the inputs of the earlier racks would pass these assertions as long as the last block started at 484. The literals are good and must stay, but they need a check beside them that looks at all slots together.

I considered writing out the expected entry of every slot instead. For racks of twelve cards that would mean more than a hundred literals in one test, and a reader could not tell a wrong literal from a right one. Comparing against a second allocator written in the test would be worse, because it could repeat the same mistake. Stating the properties that any correct placement has is shorter and independent of how the offsets are computed.

So I add a helper, `ExpectPlacesSound`, that takes the image and the variant. It walks the racks in use and asks `SlotTableKind` for the kind of each slot. A slot without a kind, which is an empty slot or one with an undefined direction, is skipped because it has no place. For the others, `FindSlotEntry` supplies the entry that the rest of the program would use, so the helper reads the tables through the same rule as the address texts and the export.

For each entry the helper checks the length against `SlotLengthForKind`. It then checks the area: an input may lie in I or S, and an output must lie in the variant's `outputArea`. The first byte must not fall below the area's first card byte, and the end must not exceed `kAreaFitLimit`. I take these bounds from the constants in the allocation header, because they are the documented contract, while the literal offsets in the tests continue to pin their values.

Analog places must also start at an even offset. I do not ask the same of digital places, because a 16-bit digital card can rightly start at an odd byte when it follows an odd number of bytes. One of the present tests expects exactly that, so a general alignment rule would be wrong. The even start belongs to the analog cards only.

The overlap check uses a map from an area and a byte number to the name of the slot that holds the byte. Each slot claims its bytes one after another, and a claim fails when the byte is already taken. I prefer the map to a plain bit set because the failure can then name both slots, for example rack 3 slot B and the earlier holder. The helper stops at the first shared byte, since sixteen failures for one overlapping analog card would only hide the cause.

I call the helper in four of the present tests: the one where blocks follow on across racks and kinds, the one that ends the inputs at 499, the one where monitor inputs overflow into S, and the one where racks lack cards of a kind. These are the cases in which blocks from several racks meet or the area changes. None of their present assertions changes. In the overflow test, for instance, the digital output at 228 takes one byte and the analog output starts at 230, so the helper sees two separate places with an even analog start.

Fixed configurations still cover few sizes, so I also want a sweep. The new test appends one rack at a time, from one to sixteen, and allocates each size in both builds. Every rack holds the same cards, but the list is rotated by one slot from rack to rack. That way the kinds appear in different slots, with empty and undirected slots between them, and an error in counting the earlier slots of a kind has a good chance of showing up.

The sizes are chosen so that the sweep crosses from I to S. Each rack has 3 bytes of digital inputs and 32 bytes of analog inputs. With 14 racks the digital inputs end at 4 + 42 = 46, and the analog inputs end at 46 + 448 = 494, which still fits. With 15 racks the analog inputs start at 50, because 49 is raised to even, and fourteen blocks reach 498. The fifteenth block would need 530, so it moves to S. The test pins this by expecting the last rack's analog inputs in I up to 14 racks and in S from 15 on.

All sixteen sizes must succeed, so I checked the tightest one, the monitor with 16 racks. There, thirteen analog input blocks fit in I and three go to S, where they end at 20 + 96 = 116. The outputs follow them with 16 digital bytes up to 132 and 256 analog bytes up to 388. That is well below 499. In the scanner the outputs have O.Data to themselves and end at 274.

The remaining gap is the upper edge for outputs. The present test about racks without cards of a kind ends its digital outputs at 499, with a one-byte card at 498, but those lines do not show that 500 is refused. A limit check written as `p + n <= 500` would satisfy them. The second new test covers both sides of the edge in both builds.

For the monitor, whose outputs start at 20, I use eleven racks of forty bytes and a last rack of 39 bytes, which gives 20 + 440 + 39 = 499. For the scanner, which starts at 2, twelve such racks and a last one of 17 bytes give 2 + 480 + 17 = 499. In both cases the final one-byte card must be at 498 and the places must be sound. With one more 8-bit card the end is 500, so the allocation must return false and show one message equal to `OutputSpaceMessage`, and the last rack's table must keep its old entries.

Nothing outside the tests has to change, and all expected values follow from the documented constants and the block order that the present tests already pin. The helper only applies after a successful allocation, because a stopped one deliberately leaves old entries behind and those would rightly look unsound. I therefore call it in the new limit test only on the side that fits. The helper uses a map, strings and pairs, and the sweep uses `std::rotate`, so I include the matching standard headers directly.

@@ -1,6 +1,12 @@
 #include "logix/allocation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/slot_kinds.h"
 #include "support/config_builder.h"
@@ -34,6 +40,43 @@
 // the serial image small enough for sixteen of them.
 RackRecord AnalogRack(uint8_t byteAddress, uint8_t dir) {
   return MakeRack(byteAddress, std::vector<Card>(kSlotsPerRack, Card{1, 16, dir}));
+}
+
+// Checks the places of all slots with a direction together, after a
+// successful allocation: each has its slot's length, lies in an area its kind
+// may use, between the area's first card byte and the fit limit, starts even
+// when it is analog, and shares no byte with another slot's place.
+void ExpectPlacesSound(const ConfigImage& img, const ModuleVariant& variant) {
+  std::map<std::pair<int, int>, std::string> holders;  // by area and byte
+  for (int r = 0; r < RacksInUse(img); ++r) {
+    const RackRecord& rack = img.Racks[r];
+    for (int s = 0; s < kSlotsPerRack; ++s) {
+      const auto kind = SlotTableKind(rack, s);
+      if (!kind) continue;
+      const std::string name =
+          "rack " + std::to_string(r) + " slot " + static_cast<char>('A' + s);
+      SCOPED_TRACE(name);
+      const CopyTableEntry* e = FindSlotEntry(rack, s);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Length, SlotLengthForKind(rack, s, *kind));
+      if (IsInputKind(*kind))
+        EXPECT_TRUE(e->Area == kAreaInput || e->Area == kAreaStatus);
+      else
+        EXPECT_EQ(e->Area, variant.outputArea);
+      const int first = e->Area == kAreaInput    ? kInputFirstCardByte
+                        : e->Area == kAreaStatus ? kStatusFirstCardByte
+                                                 : kOutputFirstCardByte;
+      const int end = e->ClxOffset + e->Length;
+      EXPECT_GE(e->ClxOffset, first);
+      EXPECT_LE(end, kAreaFitLimit);
+      if (IsAnalogKind(*kind)) EXPECT_EQ(e->ClxOffset % 2, 0);
+      for (int b = e->ClxOffset; b < end; ++b) {
+        const std::pair<int, int> place{e->Area, b};
+        const auto [holder, isFree] = holders.try_emplace(place, name);
+        ASSERT_TRUE(isFree) << "byte " << b << " already belongs to " << holder->second;
+      }
+    }
+  }
 }
 
 // The mixed rack at byte address 2 (16- and 8-bit inputs, an analog input,
@@ -95,6 +138,7 @@
   EXPECT_EQ(r1.AnalogOutputTable()[0], (CopyTableEntry{3, 0, 26, 41, 16}));
   EXPECT_EQ(r1.AnalogOutputTable()[1], (CopyTableEntry{3, 0, 42, 25, 16}));
   for (const auto& t : r1.Tables[kDigitalInput]) EXPECT_EQ(t, CopyTableEntry{});
+  ExpectPlacesSound(img, ScannerVariant());
 }
 
 TEST(Allocation, InputsEndingAt499StayInIOneByteMoreMovesTheRackToS) {
@@ -113,6 +157,7 @@
     ASSERT_TRUE(AllocateLogixAddresses(img, MonitorVariant(), ui));
     const auto& last = img.Racks[10].DigitalInputTable();
     const auto& out = img.Racks[11].DigitalOutputTable()[0];
+    ExpectPlacesSound(img, MonitorVariant());
     if (!oneMore) {
       EXPECT_EQ(last[0].Area, kAreaInput);
       EXPECT_EQ(last[0].ClxOffset, 484);
@@ -151,6 +196,7 @@
   // The heard outputs follow the inputs in S.
   EXPECT_EQ(img.Racks[3].DigitalOutputTable()[0], (CopyTableEntry{2, 0, 228, 5, 1}));
   EXPECT_EQ(img.Racks[3].AnalogOutputTable()[0], (CopyTableEntry{2, 0, 230, 24, 16}));
+  ExpectPlacesSound(img, MonitorVariant());
 }
 
 TEST(Allocation, InputsOverflowingSStopWithEarlierBlocksNew) {
@@ -243,6 +289,64 @@
   const auto& last = img.Racks[6].DigitalOutputTable();
   EXPECT_EQ(last[2].ClxOffset, 498);
   EXPECT_EQ(last[2].Length, 1);
+  ExpectPlacesSound(img, MonitorVariant());
+}
+
+TEST(Allocation, OutputsEndingAt499FitAndOneByteMoreStops) {
+  for (const ModuleVariant* v : {&MonitorVariant(), &ScannerVariant()}) {
+    for (const bool oneMore : {false, true}) {
+      SCOPED_TRACE(v->programName + (oneMore ? ", one byte more" : ""));
+      // Racks of forty bytes, then the rest up to 499:
+      // 20 + 11 * 40 + 39 in the monitor, 2 + 12 * 40 + 17 in the scanner.
+      const int full = v->IsMonitor() ? 11 : 12;
+      std::vector<Card> rest(v->IsMonitor() ? 9 : 4, kDO32);
+      if (v->IsMonitor()) rest.push_back(kDO16);
+      rest.push_back(kDO8);
+      if (oneMore) rest.push_back(kDO8);
+      ConfigBuilder racks(*v);
+      racks.Name("X");
+      for (int r = 0; r < full; ++r) racks.Rack(0, std::vector<Card>(10, kDO32));
+      ConfigImage img = racks.Rack(0, rest).Build();
+      FillAllEntries(img, kOld);
+      RecordingUi ui;
+      EXPECT_EQ(AllocateLogixAddresses(img, *v, ui), !oneMore);
+      const CopyTable& last = img.Racks[full].DigitalOutputTable();
+      if (oneMore) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, OutputSpaceMessage(*v));
+        EXPECT_TRUE(AllUntouched(last));
+      } else {
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(last[rest.size() - 1].ClxOffset, 498);
+        ExpectPlacesSound(img, *v);
+      }
+    }
+  }
+}
+
+TEST(Allocation, GrowingMixedConfigurationsKeepPlacesApart) {
+  // Each rack has 3 bytes of digital and 32 of analog inputs, 1 byte of
+  // digital and 16 of analog outputs, in slots rotated from rack to rack.
+  // The inputs of 14 racks end at 494 in I; with more, the last go to S.
+  for (const ModuleVariant* v : {&MonitorVariant(), &ScannerVariant()}) {
+    SCOPED_TRACE(v->programName);
+    std::vector<Card> cards = {kDI8, kAI,   kEmpty,      kDO8,   kAO,    kD16Undefined,
+                               kAI,  kDI16, kAUndefined, kEmpty, kEmpty, kEmpty};
+    ConfigBuilder racks(*v);
+    racks.Name("X");
+    for (int n = 1; n <= kMaxRacks; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " racks");
+      racks.Rack(0, cards);
+      std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+      ConfigImage img = racks.Build();
+      RecordingUi ui;
+      ASSERT_TRUE(AllocateLogixAddresses(img, *v, ui));
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(img.Racks[n - 1].AnalogInputTable()[1].Area,
+                n <= 14 ? kAreaInput : kAreaStatus);
+      ExpectPlacesSound(img, *v);
+    }
+  }
 }
 
 TEST(Allocation, StaleEntriesAfterADirectionChangeStay) {
